The access operators (rcheck, wcheck, executeonly, readonly and noaccess) each work out for themselves where an operand keeps its access and which types have none. That rule is spelled out in four separate condition chains, each ending in its own typecheck. If one chain is changed and another is forgotten, the operators silently disagree about a type, and nothing points to the mistake. The rule should be stated once, and each access operator should have to answer explicitly for every kind of operand that has access. The results and errors that PostScript programs get must stay as they are.

The access operators all need the same fact about their operand: whether its access sits in the object's own attribute word, in a dictionary body, or nowhere. Today two small predicates supply parts of that fact. accessInObject answers for strings, files, arrays and packed arrays, and isGState answers for graphics states. The dictionary case has no predicate, so it is tested directly with objectType wherever it matters.

Because the predicates give only parts of the answer, every user has to assemble the whole. accessCheck, readonlyOp and noaccessOp each write the same chain: accessInObject or isGState, else dictionary, else raiseTypeCheck. executeonlyOp writes a shorter form, in which everything that fails accessInObject is refused. That makes four statements of one rule, which agree only because somebody kept them in step.

The weakness is in how these chains fail. Their last branch is a catch-all, so an operand kind that a chain forgets does not stand out; it simply raises typecheck. If another extended subtype were given access bits and only accessCheck learned of it, rcheck would answer for the object while readonly would refuse it. The code would compile cleanly and the mismatch would show up only at run time.

I want one function that sorts the operand and one enumeration that names the possible answers. accessPlaceOf returns kPlaceObject, kPlaceGState or kPlaceDictionary, and it raises typecheck itself for a type that has no access. Raising there means that no operator needs a branch for the hopeless case, and the enumeration holds only the places that an operator can really act on.

Graphics states get their own value even though their bits sit in the attribute word just as a string's do. The reason is executeonlyOp, which refuses them while readonlyOp and noaccessOp accept them. If I folded them into kPlaceObject, executeonlyOp would need an extra type test, and the rule would be scattered again. With a separate value, the operators that treat both alike simply put two case labels on one branch, and the difference in executeonlyOp is visible in its switch.

The switches in the operators carry no default label. That is deliberate: with the usual switch warnings enabled, a compiler can name each operator that fails to handle a newly added place. Whether the build turns those warnings on still has to be checked, but even without them the cases are written out where a reader can compare them. The switch inside accessPlaceOf does keep a default, because most type codes have no access and listing them all would say nothing useful.

I considered going further and driving executeonly, readonly and noaccess from one helper that takes the new access value, the bits required and the dictionary mask. The three differ in more than their values, though: one refuses two kinds, one checks the read bit, and one checks nothing. A helper with that many parameters would hide the reasons that the comments now give beside each check. Sharing the classification and leaving the policy in each operator is the better split.

One detail matters in the sorting function. It would be tempting to switch on objectFullType, since that covers both the plain types and kSubtypeGState in a single list. But for an extended object objectFullType returns the low 16 bits of the attribute word, so an extended object whose subtype field held 5 would be taken for a string. The present accessInObject uses objectType and cannot make that confusion. I therefore switch on objectType and look at the subtype only under kTypeExtended, which accepts the same objects as today.

A literal string shows that the results hold. Its template attribute word is 0x75000000: type 5 with all three access bits set. Under the present lines executeonlyOp passes the accessInObject test, finds the read and execute bits, and sets the access field to 4, which gives 0x45000000. Under the new lines accessPlaceOf answers kPlaceObject and the same check and assignment follow, so the word is again 0x45000000. Applying readonly to that result finds the read bit clear and reaches raiseInvalidAccess in both forms.

A graphics state exercises the other branch. Its template word is 0x3f000012, so the type is 15 and the subtype is 18. Today readonlyOp accepts it through isGState and turns the word into 0x1f000012, while executeonlyOp raises typecheck. With the new lines readonlyOp reaches the shared object and graphics state branch and produces 0x1f000012, and executeonlyOp raises typecheck from its own case. An integer, 0x01800000, and a mark, 0x0f800010, raise typecheck in every access operator both before and after; the raise now comes from accessPlaceOf.

The order of effects deserves care as well. Each operator still pops first and classifies afterwards, so an operand that is refused has already been popped, exactly as now. raiseInvalidAccess can return without raising while superexec runs, and the present code then goes on to set the access. I keep that check as a plain statement before objectSetAccess in both executeonlyOp and readonlyOp, so that this path also continues as before. raiseTypeCheck never returns, which is why the refusing case in executeonlyOp needs no break and accessPlaceOf needs no return at its end.

Two comments have to move with the code. The overview near the top describes how the access operators sort their operands, and it should now say that accessPlaceOf does the sorting and raises the typecheck. The remark in executeonlyOp about refusing graphics states and dictionaries belongs beside the case labels that refuse them. The explanations of the read check in readonlyOp and of the missing check in noaccessOp are still true and stay next to the code they explain.

The existing tests already expect typecheck from executeonlyOp, and that must keep passing. Beyond that, a useful test would run one operand of each kind through all five operators: a string, a file, an array, a packed array, a graphics state, a dictionary, an integer and a mark. It should pin that a graphics state and a dictionary are refused only by executeonly, that the integer and the mark are refused by all five, and that executeonly applied twice to a string succeeds both times. Such a table would show at once if the shared classification drifted from what the operators promise.

@@ -9,27 +9,40 @@
 
 // Reads and changes the type and attribute bits of the top operand. Most operators pop the object,
 // test or alter their copy and push a result, while cvlit and cvx edit the stack slot itself. The
-// access operators sort operands into those with access bits of their own and dictionaries, whose
-// access is kept in the body; other types raise typecheck. typeOp depends on the lookup given to
+// access operators ask accessPlaceOf where the operand keeps its access and switch on the answer;
+// a type without access raises typecheck there. typeOp depends on the lookup given to
 // typeNamesSourceSet.
 SystemNameEntryProc typeNameEntry = nullptr;
 
-// Strings, files, arrays and packed arrays: the kinds whose access is kept
-// in the object itself.
-bool accessInObject(const PSObject& o)
+// Where an operand's access is kept. The access operators switch over these without a default, so
+// that a compiler can point at each operator which leaves a new place unanswered.
+enum AccessPlace : int {
+    kPlaceObject,     // the attribute word of a string, file, array or packed array
+    kPlaceGState,     // the attribute word of a graphics state, which executeonly refuses
+    kPlaceDictionary, // the dictionary's body, shared by every object of that dictionary
+};
+
+// Sorts the operand of an access operator; a type that has no access raises typecheck.
+AccessPlace accessPlaceOf(const PSObject& o)
 {
     switch (objectType(o)) {
     case kTypeString:
     case kTypeFile:
     case kTypeArray:
     case kTypePackedArray:
-        return true;
+        return kPlaceObject;
+    case kTypeDictionary:
+        return kPlaceDictionary;
+    case kTypeExtended:
+        // The subtype is looked at only here, so it can never be taken for a plain type code.
+        if (objectFullType(o) == kSubtypeGState)
+            return kPlaceGState;
+        break;
     default:
-        return false;
+        break;
     }
+    raiseTypeCheck();
 }
-
-bool isGState(const PSObject& o) { return objectFullType(o) == kSubtypeGState; }
 
 // The top operand, changed in place.
 PSObject* topInPlace()
@@ -45,13 +58,16 @@
 {
     PSObject o;
     opStackPop(&o);
-    bool allowed;
-    if (accessInObject(o) || isGState(o))
+    bool allowed = false;
+    switch (accessPlaceOf(o)) {
+    case kPlaceObject:
+    case kPlaceGState:
         allowed = (o.attr & objectBit) != 0;
-    else if (objectType(o) == kTypeDictionary)
+        break;
+    case kPlaceDictionary:
         allowed = (dictBodyOf(o)->flagsB & dictFlag) != 0;
-    else
-        raiseTypeCheck();
+        break;
+    }
     opStackPushBool(allowed);
 }
 
@@ -101,13 +117,18 @@
 {
     PSObject o;
     opStackPop(&o);
-    // Graphics states and dictionaries are refused here, though readonly and noaccess take them.
-    if (!accessInObject(o))
+    switch (accessPlaceOf(o)) {
+    case kPlaceObject:
+        // Either right is enough, so an object that is already execute-only passes again.
+        if ((o.attr & (kAttrAccessRead | kAttrAccessExecute)) == 0)
+            raiseInvalidAccess();
+        objectSetAccess(o, kAccessExecuteOnly);
+        break;
+    case kPlaceGState:
+    case kPlaceDictionary:
+        // Both are refused here, though readonly and noaccess take them.
         raiseTypeCheck();
-    // Either right is enough, so an object that is already execute-only passes again.
-    if ((o.attr & (kAttrAccessRead | kAttrAccessExecute)) == 0)
-        raiseInvalidAccess();
-    objectSetAccess(o, kAccessExecuteOnly);
+    }
     opStackPush(o);
 }
 
@@ -115,15 +136,17 @@
 {
     PSObject o;
     opStackPop(&o);
-    if (accessInObject(o) || isGState(o)) {
+    switch (accessPlaceOf(o)) {
+    case kPlaceObject:
+    case kPlaceGState:
         // Without this check an execute-only object could gain read access through readonly.
         if (!objectReadable(o))
             raiseInvalidAccess();
         objectSetAccess(o, kAccessReadOnly);
-    } else if (objectType(o) == kTypeDictionary) {
+        break;
+    case kPlaceDictionary:
         dictSetAccess(o, kDictAccessRead);
-    } else {
-        raiseTypeCheck();
+        break;
     }
     opStackPush(o);
 }
@@ -133,11 +156,14 @@
     PSObject o;
     opStackPop(&o);
     // No check of the present access is needed, since this can only take rights away.
-    if (accessInObject(o) || isGState(o))
+    switch (accessPlaceOf(o)) {
+    case kPlaceObject:
+    case kPlaceGState:
         objectSetAccess(o, kAccessNone);
-    else if (objectType(o) == kTypeDictionary)
+        break;
+    case kPlaceDictionary:
         dictSetAccess(o, 0);
-    else
-        raiseTypeCheck();
+        break;
+    }
     opStackPush(o);
 }
